The menu replay only drives a left click on a menu that its owner accepts. A right click on a row, and a menu whose owner answers 0 to the created event, never go through the message loop here, so a break in either would pass unnoticed. Please cover both: the right button's down, up and click reaching the owner with the clicked row, and a rejected menu leaving no events and no picture behind. The check that a closed menu is gone samples only every seventh pixel near the menu; it should look at the whole captured frame.

The owner in this test, ChooseAndClose, records every event, answers 1 to all of them except kMenuLeftClick, and on that one stores menu->hover in g_chosen and deletes the menu. The single replay built on it clicks the left button at (150, 160) and checks the last three events. That is a good check of one path, but the callback contract is wider. The menu reports the right button through three events of its own, and an owner can refuse the menu by answering 0 to kMenuCreated.

The right button cannot be tested with the owner as it stands. Take a right click at (150, 184), the middle of the third row. ChooseAndClose receives kMenuRightDown, kMenuRightUp and kMenuRightClick, which are 4, 5 and 6, and answers 1 to each because none of them equals kMenuLeftClick. So g_chosen stays -1, g_menu stays set, and the menu goes on drawing. With the menu still drawing, its draw events would follow the click in g_events, so looking at the last three events would no longer work either.

I therefore let the test choose which click closes the menu. A global, g_closing_click, starts as kMenuLeftClick, and the owner compares the event with it. The right-click test sets it to kMenuRightClick before the menu opens. The same click at (150, 184) then ends with g_chosen at 2 and g_menu null, and the last three recorded events are 4, 5 and 6. SetUp puts the value back to kMenuLeftClick, so the order in which the tests run does not matter.

Making the owner close on either click event would be shorter, but it would weaken the left-click test. If the menu wrongly reported a left click as a right one, the owner would still close and g_chosen would still be 1, and only the event list would catch the mistake. With one expected click per test, the wrong event leaves the menu open and several checks fail together.

A rejected menu needs a different owner, because ChooseAndClose accepts creation. RejectMenu records the event and answers 0. It could be folded into the first owner with another global, but a separate function of two statements is easier to read, and it makes plain that this owner never accepts anything.

A null result from IMenu::New is only half of what matters there. The menu takes the mouse through child windows and draws through a registered frame, and either could survive a rejection even though the caller holds a null pointer. So the test goes on to replay a left click at (150, 160), where the second row would have been, and captures a frame 50 ms later. If a child window were left over, the click would probably reach RejectMenu and add events after kMenuCreated, or touch freed memory. The test expects g_events to hold exactly one entry, kMenuCreated, and the frame to show nothing but the background.

Both new tests need the check that a frame is clean, and the existing one has a gap. It starts at (90, 90) and steps by 7 in each direction, up to x = 356 and y = 258, which gives 39 columns by 25 rows, or 975 points. A stray pixel at (95, 95) falls between the samples at 90 and 97, so today it passes. Anything drawn to the right of x = 356 or below y = 258 passes as well.

The replacement, ShowsOnlyBackground, reads every pixel of the captured picture and reports the first one that differs, with its position and colour. For the same stray pixel at (95, 95) it fails and names that place. This is a fair thing to demand, because the test's own frame function fills the entire back buffer with kBackground before it draws the frames, so with no menu registered nothing else should be in the picture. Every point of the old sampling is still covered, so the left-click test becomes stricter.

An empty picture needs care, since two nested loops over no pixels would succeed. The existing code guards against that with an assertion that the width is 640, and I keep the same condition inside the helper, as a failure that states the width it found. Returning an AssertionResult keeps the position in the message, which a plain bool would lose.

Three tests opening the same three-row menu at (100, 100) would repeat the item list and the long IMenu::New call, so both move into a fixture function, OpenMenu, that takes the callback. I make the item array static there because the menu outlives the function call. The menu probably copies the items, but the test should not depend on that. The position and row count stay the same, so the golden picture of the hovered row should still match.

Finally, the right-click replay moves the mouse to the row at 100 ms and clicks at 200 ms, so frames are drawn with the row hovered before the button goes down, much as in the left-click replay. I do not add a case for pressing on one row and releasing on another: what the menu should report then still has to be checked, and a guess would be worse than no test. The comment at the top of the file describes only the left-click story, so it has to mention the two new cases too.

@@ -1,6 +1,6 @@
-// A popup menu chosen with the mouse, replayed on the test clock through the message loop: the
-// hovered row glowing (a golden frame), the click reaching the owner, and the menu gone from the
-// frames after its owner closed it.
+// Popup menus replayed on the test clock through the message loop: the hovered row glowing (a
+// golden frame), a click of either button reaching the owner, and the menu gone from the frames
+// after its owner closed it or rejected it at its creation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,15 +27,32 @@
 std::vector<int> g_events;
 int g_chosen = -1;
 IMenu* g_menu = nullptr;
+int g_closing_click = kMenuLeftClick;
 
-// The owner: remembers the clicked item and closes the menu.
+// The owner: at the closing click, remembers the clicked item and closes the menu.
 int ChooseAndClose(IMenu* menu, int event, int, uintptr_t) {
   g_events.push_back(event);
-  if (event != kMenuLeftClick) return 1;
+  if (event != g_closing_click) return 1;
   g_chosen = menu->hover;
   IMenu::Delete(menu);
   g_menu = nullptr;
   return 0;
+}
+
+// An owner that answers 0 to everything, the created event first of all.
+int RejectMenu(IMenu*, int event, int, uintptr_t) {
+  g_events.push_back(event);
+  return 0;
+}
+
+// Looks at every pixel of a captured frame; a failure names the first one that differs.
+::testing::AssertionResult ShowsOnlyBackground(const Picture& picture) {
+  if (picture.width() != 640) return ::testing::AssertionFailure() << "the frame is " << picture.width() << " wide";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.Rgb(x, y) != kBackground)
+        return ::testing::AssertionFailure() << "colour " << picture.Rgb(x, y) << " at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 class MenusReplayTest : public testing_support::DisplayFixture {
@@ -46,6 +63,7 @@
     SetWindowLongPtrA(window_, GWLP_HINSTANCE, static_cast<LONG_PTR>(0x400000));
     g_events.clear();
     g_chosen = -1;
+    g_closing_click = kMenuLeftClick;
   }
   void TearDown() override {
     if (g_menu) IMenu::Delete(g_menu);
@@ -66,12 +84,17 @@
     return loop;
   }
 
+  // Three rows at (100, 100); the items outlive the call as the menu does.
+  IMenu* OpenMenu(MenuCallback callback) {
+    static const IMenuItem items[] = {IMenuItem("one"), IMenuItem("two"), IMenuItem("three")};
+    return IMenu::New(window_, 100, 100, 10, -1, 3, items, callback);
+  }
+
   uint32_t last_frame_ = 0;
 };
 
 TEST_F(MenusReplayTest, TheRowUnderTheMouseGlowsAndAClickChoosesIt) {
-  const IMenuItem items[] = {IMenuItem("one"), IMenuItem("two"), IMenuItem("three")};
-  g_menu = IMenu::New(window_, 100, 100, 10, -1, 3, items, ChooseAndClose);
+  g_menu = OpenMenu(ChooseAndClose);
   ASSERT_NE(g_menu, nullptr);
 
   Replay replay(*backend_, Loop());
@@ -94,10 +117,43 @@
   ASSERT_GE(g_events.size(), 3u);
   EXPECT_EQ(std::vector<int>(g_events.end() - 3, g_events.end()), clicked);
 
-  const Picture& closed = result.Capture("closed");
-  ASSERT_EQ(closed.width(), 640);
-  for (int y = 90; y < 260; y += 7)
-    for (int x = 90; x < 360; x += 7) ASSERT_EQ(closed.Rgb(x, y), kBackground) << x << ", " << y;
+  EXPECT_TRUE(ShowsOnlyBackground(result.Capture("closed")));
+}
+
+TEST_F(MenusReplayTest, ARightClickReachesTheOwnerWithItsRow) {
+  g_closing_click = kMenuRightClick;
+  g_menu = OpenMenu(ChooseAndClose);
+  ASSERT_NE(g_menu, nullptr);
+
+  // The third row's middle is at y 184.
+  ReplayResult result = Replay(*backend_, Loop()).Run(
+      "at 100 mouse 150 184\n"
+      "at 200 click right 150 184\n"
+      "wait 50\n"
+      "capture closed\n");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  EXPECT_EQ(g_chosen, 2);
+  EXPECT_EQ(g_menu, nullptr);
+  const std::vector<int> right_clicked = {kMenuRightDown, kMenuRightUp, kMenuRightClick};
+  ASSERT_GE(g_events.size(), 3u);
+  EXPECT_EQ(std::vector<int>(g_events.end() - 3, g_events.end()), right_clicked);
+  EXPECT_TRUE(ShowsOnlyBackground(result.Capture("closed")));
+}
+
+TEST_F(MenusReplayTest, ARejectedMenuLeavesNothingBehind) {
+  g_menu = OpenMenu(RejectMenu);
+  ASSERT_EQ(g_menu, nullptr);
+
+  // A click where the second row would have been.
+  ReplayResult result = Replay(*backend_, Loop()).Run(
+      "at 100 click left 150 160\n"
+      "wait 50\n"
+      "capture rejected\n");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  EXPECT_EQ(g_events, std::vector<int>{kMenuCreated});
+  EXPECT_TRUE(ShowsOnlyBackground(result.Capture("rejected")));
 }
 
 }  // namespace
